When the host's attribute list refuses a value, sendBinary, sendInt and sendFloat in ControllerSender ignore that. They send the message without its attribute, and the caller gets whatever the delivery returned, so a success can hide a lost value. A message whose attribute was not stored should not go out. The send should return the attribute list's own failure result, or kResultFalse if the message offers no attribute list. The three sends should share one rule for this, so that they cannot drift apart. Messages whose attribute is stored must keep their ids, keys, values and results.

The three basic sends repeat the same sequence. Each one allocates a message, returns kResultFalse if there is none, sets the id, stores one attribute and returns what component.sendMessage gives. They differ only in the id and in the setter, which is setBinary, setInt or setFloat. sendBinary also has its own check in front, which turns away an empty payload.

The weak step is the one that stores the attribute. All three setters return a tresult, and none of the functions looks at it. If the attribute list refuses the value, the code carries on and sends a message that has an id but no attribute. The message is useless in that state, because the key is what tells the receiver which command or value it holds. A receiver that looks up its key finds nothing and probably ignores the message.

The returned result makes this worse, because it describes only the delivery. Take sendInt(msg::kPlayStop, 1) with an attribute list whose setInt returns kResultFalse and a peer that accepts every message. Today an "IntMessage" without "PlayStop" goes out, and the caller receives kResultOk. With the new code nothing goes out, and the caller receives kResultFalse. This matters to real callers: ProcessorReport.cpp compares the result of one sendInt with kResultOk and acts on the difference, so a false success sends it down the wrong branch.

A second example shows why I return the setter's own result instead of a fixed one. Suppose sendFloat(msg::kDoubleMessage, msg::kPatternTrigger, 1.0) meets a setFloat that returns kOutOfMemory. At present that code is dropped, and the caller sees the delivery's result. In the new code the caller gets kOutOfMemory, which says more than a flat kResultFalse would. A caller that only tests against kResultOk is served equally well by either value.

I could add the same check to each of the three functions, but that would put one more copied step into three bodies that are already nearly identical. The next send for another attribute type would then have to remember it too. Instead I move the whole sequence into one function template, sendWithAttribute, which takes the message id and a callable that stores the attribute. Each public function then states only its id and its setter call. The order of storing, checking and sending is written once. A plain function with a type switch would need parameters for all three value kinds, and a std::function would add a wrapper for no gain, so a template parameter is the simplest fit for the lambdas.

The helper stays in an unnamed namespace in this source file. It needs the component, which the member functions can pass even though the member is private, so the class declaration does not have to change. The signatures of the public functions stay as they are, and every existing call compiles as before. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards.

There are a few edge cases. The empty payload check in sendBinary stays in front of the helper, so an empty payload still returns kResultFalse before any message is allocated. A failed allocation also still returns kResultFalse. The present code uses the pointer from getAttributes directly, whereas the helper treats a missing list as an attribute that could not be stored and returns kResultFalse. On every early return the message is released by its IPtr, exactly as the owned pointer already does after a send.

When the setter succeeds, the message has the same id, key and value as today, and the function returns the delivery's result unchanged. The protocol is therefore not affected. The one assumption is that a host reports kResultOk whenever it has stored a value. That is the documented meaning of the code, and kResultTrue is the same value, so I consider it sound. A host that stores a value but reports a failure would lose that message, and I accept this, since its result cannot be trusted either way.

A test needs a host application whose messages have an attribute list that can be told to refuse values, and a peer that counts the messages it receives. For each of the three sends it should check that a refused value leaves the count at zero and that the refusal's own code comes back, using a code other than kResultFalse so that the two can be told apart. It should also check that an accepted value arrives once, under the right id and key, and that a failure returned by the peer still reaches the caller.

@@ -12,9 +12,36 @@
 
 using Steinberg::IPtr;
 using Steinberg::kResultFalse;
+using Steinberg::kResultOk;
 using Steinberg::owned;
 using Steinberg::tresult;
+using Steinberg::Vst::ComponentBase;
+using Steinberg::Vst::IAttributeList;
 using Steinberg::Vst::IMessage;
+
+namespace {
+
+// Builds a message `id`, has `setAttribute` store the one attribute it carries, and sends it to
+// the component's peer. The key of that attribute is what tells the receiver what the message is
+// about, so a message whose attribute was not stored is not sent: the caller gets the attribute
+// list's own result, or kResultFalse where the message offers no list.
+template <typename SetAttribute>
+tresult sendWithAttribute(const ComponentBase& component, const char* id, SetAttribute setAttribute)
+{
+    IPtr<IMessage> message = owned(component.allocateMessage());
+    if (!message)
+        return kResultFalse;
+    message->setMessageID(id);
+    IAttributeList* attributes = message->getAttributes();
+    if (!attributes)
+        return kResultFalse;
+    const tresult stored = setAttribute(*attributes);
+    if (stored != kResultOk)
+        return stored;
+    return component.sendMessage(message);
+}
+
+} // namespace
 
 tresult ControllerSender::sendBinary(const char* key, const void* data, uint32_t size) const
 {
@@ -22,32 +49,23 @@
     // block it allocates for one; such a message is not sent.
     if (size == 0 || !data)
         return kResultFalse;
-    IPtr<IMessage> message = owned(component.allocateMessage());
-    if (!message)
-        return kResultFalse;
-    message->setMessageID(msg::kBinaryMessage);
-    message->getAttributes()->setBinary(key, data, size);
-    return component.sendMessage(message);
+    return sendWithAttribute(component, msg::kBinaryMessage, [&](IAttributeList& attributes) {
+        return attributes.setBinary(key, data, size);
+    });
 }
 
 tresult ControllerSender::sendInt(const char* key, Steinberg::int64 value) const
 {
-    IPtr<IMessage> message = owned(component.allocateMessage());
-    if (!message)
-        return kResultFalse;
-    message->setMessageID(msg::kIntMessage);
-    message->getAttributes()->setInt(key, value);
-    return component.sendMessage(message);
+    return sendWithAttribute(component, msg::kIntMessage, [&](IAttributeList& attributes) {
+        return attributes.setInt(key, value);
+    });
 }
 
 tresult ControllerSender::sendFloat(const char* id, const char* key, double value) const
 {
-    IPtr<IMessage> message = owned(component.allocateMessage());
-    if (!message)
-        return kResultFalse;
-    message->setMessageID(id);
-    message->getAttributes()->setFloat(key, value);
-    return component.sendMessage(message);
+    return sendWithAttribute(component, id, [&](IAttributeList& attributes) {
+        return attributes.setFloat(key, value);
+    });
 }
 
 // A message cannot carry an empty payload, so no name goes out as one zero byte: the empty text
